When SQLite refuses a bound value, or a column of the event database holds something unreadable, the error says too little to trace the cause. A refused binding does not say which parameter it was for. A bad column is named, but not what it holds, how far a text exceeds its limit, or that a null character is the fault rather than broken UTF-8. These messages should give such details by position, kind and size, without repeating the stored or bound value. What is accepted or refused, and the exception types and codes, should stay the same.

Both overloads of Bind end in the same call, Fail with the phrase "cannot use a value". Fail puts SQLite's message after that phrase, so the reader learns why SQLite refused but not which binding it was. The event store chains several Bind calls on one statement, so the parameter number is the first thing someone needs when such a chain fails. At the point of failure, Bind has both the index and the statement, and it simply does not pass them on.

The reading side has a similar gap. Integer and Text name the column but describe only what is absent: "holds no whole number" or "holds no text". NULL, a floating-point number, a blob and a text under Integer all give the same sentence, although they point to different causes. A NULL suggests that a value was never written, while a text suggests that something wrote the wrong type. The stored type is already fetched for the comparison, so naming it costs one more lookup on a path that is about to throw anyway.

Text has two further weak messages. The length check compares size with maxBytes and then reports neither number, so a text one byte over looks the same as one a thousand times over. The last check joins two conditions, a decoder error and a null character in the decoded text, under the single message "holds no UTF-8 text". For a null character that message is wrong, because U+0000 is a valid character in UTF-8. Someone who follows it would look for an encoding fault that does not exist.

I put the wording into small helpers beside Fail. Held turns the type of a column into words and adds the size for a text or a blob. FailBind builds the phrase for a refused binding and hands over to Fail, so the code, the system error and SQLite's own message travel as they do now. Bytes only handles the singular and plural. Since both Bind overloads and both typed readers need these sentences, writing them out in each method would let the wording drift apart. Free functions also need no new declaration in the class, so the interface that the event store uses is untouched.

I considered quoting the value itself, which would be the most direct hint, and decided against it. A stored text can be long, can contain control characters, and in the failing cases may not even be decodable. A message built from it would need its own truncation and escaping. Kind and size are enough to tell the cases apart, and they keep the message short. I also leave the SQL text out, because the event store turns these failures into the project's own errors, and a whole statement would probably make poor reading for whoever sees them.

Take a column called team that holds the text 12abc. At present Integer throws BadValue with "column team holds no whole number". With the change the message is "column team holds no whole number but a text of 5 bytes", and for a NULL it ends in "but NULL". On the writing side, suppose a caller binds an integer to parameter 5 of a statement whose highest parameter is 4. Today the message begins "cannot use a value: " and continues with SQLite's text. Afterwards it begins "cannot use a value (a whole number) for parameter 5 of 4: ", and the mistake is plain.

The split of the UTF-8 check has to accept and refuse exactly the same texts. Once the decoder has reported no error, a null character in the result can only come from a zero byte, because no other character contains one in UTF-8. Searching the raw bytes is therefore equivalent to searching the decoded string, and it also gives the position. For the bytes of ab, a zero byte and c, the message becomes "holds a text with a null character after 2 bytes". When a text has both faults, the decoder error is reported, since it is tested first.

The order of calls into SQLite matters in two places. Held asks for the type before the byte count, because asking for the bytes of a number would convert it to text, and the type is not dependable after a conversion. FailBind asks only for the parameter count before Fail reads the error message, and that query does not replace the connection's last error.

The existing phrases mostly survive as the start of the new messages, so code that looks for them should still match. The exception is the null character case, whose sentence changes because the old one was untrue. The event store probably tells these errors apart by exception type rather than by text, but I still have to check that, and whether any test compares a message in full.

Tests should pin the message for Integer on NULL, on a floating-point number, on a text and on a blob, including a text of one byte for the singular. For Text they should cover a number, a text one byte over maxBytes and one exactly at it, which must still be returned, then a broken sequence and a null character. For Bind, an index past the last parameter should give both numbers, and the code in the Failure should still be the one SQLite returned.

@@ -22,6 +22,36 @@
   const int systemError = db ? sqlite3_system_errno(db) : 0;
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw Failure(doing + ": " + message, code, systemError);
+}
+
+std::string Bytes(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A binding that SQLite refused. `value` tells the kind and size of what was bound, not its content.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index, int code,
+                           const std::string& value) {
+  Fail(db, code,
+       "cannot use a value (" + value + ") for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+// What a column of the current row holds, for the message of a BadValue. The value itself is left
+// out: it may be of any length and need not be readable.
+std::string Held(sqlite3_stmt* statement, int column) {
+  // The type is asked for before the size, because asking for the size of a number converts it.
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return "a whole number";
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "a text of " + Bytes(sqlite3_column_bytes(statement, column));
+    default:
+      return "a blob of " + Bytes(sqlite3_column_bytes(statement, column));
+  }
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
   // Parameters count from 1. SQLite refuses a binding once stepping has begun, so every Bind comes
   // before the first Step.
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) Fail(db_, code, "cannot use a value");
+  if (code != SQLITE_OK) FailBind(db_, statement_.get(), index, code, "a whole number");
   return *this;
 }
 
@@ -134,7 +164,9 @@
   const int code =
       sqlite3_bind_text64(statement_.get(), index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail(db_, code, "cannot use a value");
+  if (code != SQLITE_OK) {
+    FailBind(db_, statement_.get(), index, code, "a text of " + Bytes(utf8.size()));
+  }
   return *this;
 }
 
@@ -161,7 +193,7 @@
   // refused here too.
   if (sqlite3_column_type(statement_.get(), column) != SQLITE_INTEGER) {
     throw BadValue(std::string("column ") + sqlite3_column_name(statement_.get(), column) +
-                   " holds no whole number");
+                   " holds no whole number but " + Held(statement_.get(), column));
   }
   return sqlite3_column_int64(statement_.get(), column);
 }
@@ -169,17 +201,28 @@
 QString Statement::Text(int column, int maxBytes) const {
   const std::string name = sqlite3_column_name(statement_.get(), column);
   if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
-    throw BadValue("column " + name + " holds no text");
+    throw BadValue("column " + name + " holds no text but " + Held(statement_.get(), column));
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  if (size > maxBytes) throw BadValue("column " + name + " holds a text far too long");
+  if (size > maxBytes) {
+    throw BadValue("column " + name + " holds a text far too long: " + Bytes(size) + ", and at most " +
+                   std::to_string(maxBytes) + " are allowed");
+  }
   // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
   // back for a next call.
+  const QByteArrayView stored(bytes, size);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(QByteArrayView(bytes, size));
-  if (utf8.hasError() || text.contains(QChar(u'\0')))
-    throw BadValue("column " + name + " holds no UTF-8 text");
+  QString text = utf8.decode(stored);
+  if (utf8.hasError()) {
+    throw BadValue("column " + name + " holds no UTF-8 text but " + Bytes(size) +
+                   " with an invalid sequence");
+  }
+  // A null character is valid UTF-8 but refused as well. No other character has a zero byte in
+  // UTF-8, so the first such byte is its place.
+  if (const qsizetype before = stored.indexOf('\0'); before >= 0) {
+    throw BadValue("column " + name + " holds a text with a null character after " + Bytes(before));
+  }
   return text;
 }
 
